The suffix cases and the printf-style argument case for parse errors go through report_error alone. report_error_at, which takes its own line, could therefore print the wrong line, lose the unit type or mangle its arguments without any of those cases failing. Please give it the same suffix and argument coverage. Also pin down how the two functions interact: repeated reports at a given line all post, a report made while messages are off still uses up its line for report_error but not for report_error_at, and report_error_at marks failure again where report_error does not. Existing checks must stay at least as strict.

The suffix test takes a suffix_case_t, sets the unit type and attribute on a context, puts the context on line 3 and calls report_error with "Missing ':'". The argument test likewise calls report_error, with "Bad value %s at %u%%". Neither of them touches report_error_at, although that function is declared with its own line parameter and its own printf-style annotation, so it has just as much to get wrong.

The gap matters because the two functions differ exactly where a mistake would be easy to make. report_error takes the line from the context, while report_error_at takes it from its caller. If report_error_at printed context.line by mistake, or built its suffix differently, the suffix cases and the argument case would still pass. A user would then be sent to the wrong line of the source file, or would not be told which unit the problem is in.

I want the four suffix combinations to run through both functions, not a second table with the same texts. The expected strings are the same for both, so a copied table would be four more literals that can drift apart. Combining a small enum, reporter_t, with the existing suffix_case_t values keeps one list of expectations and gives eight cases. It also says in the code that the suffix is meant to be the same whichever function reports.

I considered a helper that forwards a format and its arguments to either function. Both functions are variadic and the header offers no va_list form, so such a helper, if it were itself a C-style variadic function, could only pass a ready text through "%s". That would stop the suffix cases from handing the message over as the format itself, which they do now. A plain branch in the test body keeps the literal "Missing ':'" at both calls and lets the compiler check each of them.

The choice of lines in that branch is important. If the context stood on line 3 and report_error_at were also given 3, the test could not tell which of the two values was printed. So in the given-line case the context is on line 8 and the argument is 3. Take the unit type "foo" with the attribute "bar". Today the case runs once, through report_error, and expects "[R] P(3): Missing ':' (unit type: foo, attribute bar)". With the change it also runs through report_error_at and expects that same text, and a function that used the context's line would print P(8) and fail.

The check after the report has to differ between the two functions. report_error records the line, so last_error_line is 3 afterwards, and that expectation stays for the current-line cases. report_error_at leaves last_error_line alone, which the comment above the test of the line limit already states, so the given-line cases expect parse_context_t::no_error_line. I also check context.line itself, 8 or 3, because a reporting function that moved the current line would disturb whatever the parser reports next.

The argument test gets a counterpart for report_error_at. The context stays on line 12, the argument is 34, and the expected text is "[root/x] a/b.zox(34): Bad value q at 7% (attribute: )". This covers the string argument, the unsigned argument and the doubled percent sign together. It is useful as a separate test, because here the variadic arguments start one position later than in report_error, and a slip in that position is something the suffix cases cannot reveal, since they pass no arguments at all.

The test named report_at_leaves_the_line_limit_alone makes a single report_error_at call on line 4, then a report_error call, and counts two entries. A count says nothing about which messages arrived, and one call cannot show that report_error_at has no limit of its own. I add a second call on the same line and compare the three texts in order. The check becomes stricter, since equal lists imply an equal count, and the existing check that last_error_line is still 0xFFFFFFFF now follows two calls instead of one.

Switching messages off and on again is a corner worth pinning down. Suppose report_error is called on line 1 with messages_enabled false, the flag is then set to true, and report_error is called again on line 1. The first call posts nothing but still uses up the line, so the second call is silent as well and the recorder stays empty. A following report_error_at on line 1 must post "[R] P(1): at (attribute: )". Today no expectation near this place describes that order of calls, and a change that recorded the line only when something is really posted would alter what the user sees.

The last test already shows that a second report_error on the same line does not set had_error again after it is cleared. Without a contrast, a reader may take that for a rule about the line, when it is really a consequence of the limit in report_error. Calling report_error_at on line 1 right after it and expecting had_error to be true makes the difference plain. Clearing had_error is a device of the test; a parse would probably never do it.

All of this assumes that both functions share their formatting and differ in the line and in the limit. The header describes report_error_at as reporting on the given line without the once-per-line limit and mentions no other difference, so the suffix and the error level are probably produced by common code. I still have to check that in the implementation, because the error level is now expected for the given-line cases too.

Some inputs I leave alone on purpose. Unit types and attributes near the 256 bytes of their fixed strings, and messages longer than some internal buffer, would need knowledge of limits that the header does not promise. The same goes for a context whose current line equals no_error_line, which is not a line any real file reaches. Expectations there would pin down accidents instead of behaviour.

Besides the cases themselves, the parameter type needs std::tuple, so I include the header for it. The file also names std::vector and std::string directly in its expectations, and I include those two headers at the same time because the new text lists rely on them. The comment at the top lists what the cases cover, so it has to say that the suffix and argument cases now go through either function. Nothing outside the tests changes, and no caller of the two functions is affected.

@@ -1,12 +1,17 @@
 /*
  * Checks parse_context_t's starting values and how report_error and report_error_at format, limit
  * and record errors, with a message recorder catching what is posted. Cases cover the four
- * combinations of unit type and attribute in the suffix, printf-style arguments, the once-per-line
- * rule and its exemption, and failure marking with messages turned off.
+ * combinations of unit type and attribute in the suffix and printf-style arguments, both through
+ * either function, the once-per-line rule and its exemption, and failure marking with messages
+ * turned off.
  */
 #include "tools/conv/scrivel/parse/parse_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "vcore/log/testing/message_recorder.h"
 
@@ -34,31 +39,46 @@
   const char *expected;
 };
 
-class ParseContextSuffix : public testing::TestWithParam<suffix_case_t> {};
+// The function a case reports through: report_error on the context's current line, or
+// report_error_at on a line given by the caller.
+enum class reporter_t { current_line, given_line };
+
+class ParseContextSuffix : public testing::TestWithParam<std::tuple<reporter_t, suffix_case_t>> {};
 
 TEST_P(ParseContextSuffix, names_unit_type_and_attribute) {
-  const suffix_case_t &c = GetParam();
+  const auto &[reporter, c] = GetParam();
+  const bool line_is_given = reporter == reporter_t::given_line;
   test::message_recorder_t recorder;
   parse_context_t context("R", "P");
-  context.line = 3;
   context.unit_type.assign(c.unit_type);
   context.attribute.assign(c.attribute);
-  report_error(context, "Missing ':'");
+  if (line_is_given) {
+    // The current line differs, so the 3 in the text can only come from the argument.
+    context.line = 8;
+    report_error_at(context, 3, "Missing ':'");
+  } else {
+    context.line = 3;
+    report_error(context, "Missing ':'");
+  }
   ASSERT_EQ(recorder.entries.size(), 1u);
   EXPECT_EQ(recorder.entries[0].text, c.expected);
   EXPECT_EQ(recorder.entries[0].level, msg_level_error);
   EXPECT_TRUE(context.had_error);
-  EXPECT_EQ(context.last_error_line, 3u);
+  // Neither function moves the current line, and only report_error records the line it reported.
+  EXPECT_EQ(context.line, line_is_given ? 8u : 3u);
+  EXPECT_EQ(context.last_error_line, line_is_given ? parse_context_t::no_error_line : 3u);
 }
 
 // An empty attribute without a unit type still prints "(attribute: )", while a unit type alone
 // drops the attribute part.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseContextSuffix,
-                         testing::Values(suffix_case_t{"", "diffuse", "[R] P(3): Missing ':' (attribute: diffuse)"},
-                                         suffix_case_t{"", "", "[R] P(3): Missing ':' (attribute: )"},
-                                         suffix_case_t{"foo", "", "[R] P(3): Missing ':' (unit type: foo)"},
-                                         suffix_case_t{"foo", "bar",
-                                                       "[R] P(3): Missing ':' (unit type: foo, attribute bar)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseContextSuffix,
+    testing::Combine(testing::Values(reporter_t::current_line, reporter_t::given_line),
+                     testing::Values(suffix_case_t{"", "diffuse", "[R] P(3): Missing ':' (attribute: diffuse)"},
+                                     suffix_case_t{"", "", "[R] P(3): Missing ':' (attribute: )"},
+                                     suffix_case_t{"foo", "", "[R] P(3): Missing ':' (unit type: foo)"},
+                                     suffix_case_t{"foo", "bar",
+                                                   "[R] P(3): Missing ':' (unit type: foo, attribute bar)"})));
 
 TEST(ParseContext, formats_arguments_into_the_message) {
   test::message_recorder_t recorder;
@@ -67,6 +87,15 @@
   report_error(context, "Bad value %s at %u%%", "q", 7u);
   ASSERT_EQ(recorder.entries.size(), 1u);
   EXPECT_EQ(recorder.entries[0].text, "[root/x] a/b.zox(12): Bad value q at 7% (attribute: )");
+}
+
+TEST(ParseContext, report_at_formats_arguments_and_the_given_line) {
+  test::message_recorder_t recorder;
+  parse_context_t context("root/x", "a/b.zox");
+  context.line = 12;
+  report_error_at(context, 34, "Bad value %s at %u%%", "q", 7u);
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  EXPECT_EQ(recorder.entries[0].text, "[root/x] a/b.zox(34): Bad value q at 7% (attribute: )");
 }
 
 TEST(ParseContext, reports_once_per_line_but_at_is_exempt) {
@@ -93,9 +122,12 @@
   parse_context_t context("R", "P");
   context.line = 4;
   report_error_at(context, 4, "at");
+  report_error_at(context, 4, "at again");
   EXPECT_EQ(context.last_error_line, 0xFFFFFFFFu);
   report_error(context, "plain");
-  EXPECT_EQ(recorder.entries.size(), 2u);
+  EXPECT_EQ(recorder.texts(),
+            (std::vector<std::string>{"[R] P(4): at (attribute: )", "[R] P(4): at again (attribute: )",
+                                      "[R] P(4): plain (attribute: )"}));
 }
 
 TEST(ParseContext, disabled_messages_still_fail_the_parse) {
@@ -111,6 +143,20 @@
   EXPECT_TRUE(recorder.entries.empty());
 }
 
+// A report made while messages are off uses up its line for report_error, but not for
+// report_error_at.
+TEST(ParseContext, hidden_report_still_counts_for_the_line_limit) {
+  test::message_recorder_t recorder;
+  parse_context_t context("R", "P");
+  context.messages_enabled = false;
+  report_error(context, "hidden");
+  context.messages_enabled = true;
+  report_error(context, "same line");
+  EXPECT_TRUE(recorder.entries.empty());
+  report_error_at(context, 1, "at");
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"[R] P(1): at (attribute: )"}));
+}
+
 TEST(ParseContext, repeated_line_report_does_not_mark_failure_again) {
   test::message_recorder_t recorder;
   parse_context_t context("R", "P");
@@ -118,6 +164,9 @@
   context.had_error = false;
   report_error(context, "two");
   EXPECT_FALSE(context.had_error);
+  // report_error_at has no limit, so it marks the failure on the same line.
+  report_error_at(context, 1, "three");
+  EXPECT_TRUE(context.had_error);
 }
 
 }  // namespace
